The armor dialog tests leave several edge cases open. They do not check:

- stepping PD, DR or total damage down onto exactly 0
- entries the user takes back after OK has already asked for a later field
- finishing an edit after OK has refused an emptied cover list
- refused covers during an edit, where the stored covers and DR should stay as they were
- the total damage staying visible after a shield refuses another cover
- a shield whose stored DR is 0

Please cover these cases, so that a regression in how the dialog handles bad or withdrawn input fails a test.

The dialog already handles these situations as far as I can tell, so the weakness is in what the tests pin down. Most of the checks around refused or missing input stop at the message box. A message proves that the dialog noticed the problem, but not that its state is still right afterwards, or that the user can carry on and get a correct record written. I want the cases to follow the input past the refusal.

The arrow loop is the clearest gap at a boundary. Its last check takes one tens click up, two ones clicks up and one ones click down, and expects 11. The arrows come from CountArrows, where the tens arrow has the bound ZeroAfterDecrement and the ones arrow has OnlyAboveZero. If the ones arrow were wrongly taken only from values above 1, the step from 12 to 11 would still pass, and the number would stick at 1 without this check noticing.

I therefore continue from 11 instead of building a new setup. A tens click down gives 1, a ones click down gives 0, and another tens click down stays at 0. A tens click up then gives 10, and a tens click down from exactly 10 gives 0 again. With the faulty bound I described, the second of these steps would show "1" where the test expects "0". Because the steps sit inside the loop, they run for every number in its table.

The required-fields test only ever moves forward: each step fills in something more, and OK asks for the next field. That would also pass if the dialog remembered how far it had come and resumed there. After the legality step, where OK asks for the tech level, I empty the description and expect "Please enter a Description!" again. I then restore the description and remove the Hands cover, which must bring back "Please enter at least on Cover type!", and adding Hands again must lead back to the tech level.

Those extra steps belong in the same ExpectAskedInOrder call, because it already checks both the message and the focus of each OK. A separate test would have to repeat all the filling just to reach the same state. The comment above the steps says that each row adds a required field, which would no longer hold for the new ones, so it has to explain them as well. The remaining checks still apply: the final tech level lets the dialog end, and the covers are still stored as "7", because Hands is back in the list by then.

The test for emptied covers ends with the record still holding "15/16", which shows that a refused OK writes nothing. It does not show that the dialog is usable after the refusal. I run a second edit in which Feet is removed, OK is refused, Hands is added and OK is pressed again. This time the dialog must end, and the stored covers must become "7". The order matters here, because the second OK has to write the list as it stands then, not anything left over from the first attempt.

Refused covers during an edit need a test of their own. I set the DR of the boots to "4", try to add Feet a second time and then Shield, and press OK. The two messages must come in that order, the list must still hold just Feet, and the total damage must stay hidden. The record must keep "15/16" and "4". The DR is the telling value: a dialog that took the refused Shield for the current cover would probably write "4/0".

I deliberately expect no particular internal route for that result. CAddArmorDlg keeps a flag for whether a cover was added or removed, and I have not confirmed whether a duplicate attempt sets it. For Feet it makes no difference, since the stored text and the one rebuilt from the list should both read "15/16". A record with locations that have no cover name could expose the difference, but a test of that would rest on something I would have to check first.

The opposite direction needs a smaller addition. When the list holds Shield and has refused Head and a second Shield, the test checks the list but not the total-damage controls. I expect both the label and the number to stay visible, because the shield is still the cover and its total damage still has to be editable. Checking both controls also catches a change that hides only one of them.

The last case is a stored DR of "0/20" under a shield. A DR of 0 is a legitimate value that careless code could treat as missing, which might drop the part before the slash. The dialog must show 0 and 20 and write "0/20" back. It fits the existing table as one more row. I leave out malformed texts such as "3/", because I do not know what the dialog reports for them, and a test should not guess at that.

@@ -153,6 +153,9 @@
     AddCover(*armor, "Shield");
     EXPECT_EQ(boxes.Last().text, "Duplicate Cover type entered!");
     EXPECT_EQ(EntriesOf(*armor, IDC_ARMOR_COVERS), std::vector<CString>{"Shield"});
+    // The refusals leave the shield's total damage in place.
+    EXPECT_TRUE(Shown(*armor, IDC_ARMOR_TOTAL_DAMAGE_LABEL));
+    EXPECT_TRUE(Shown(*armor, IDC_ARMOR_TOTAL_DAMAGE));
 
     RemoveCover(*armor, "Shield");
     AddCover(*armor, "Head");
@@ -188,13 +191,25 @@
         Arrow(*armor, number.ones, SB_LINEUP, 2);
         Arrow(*armor, number.ones, SB_LINEDOWN);
         EXPECT_EQ(TextOf(*armor, number.value), "11");
+        // Down onto 0 exactly: from 1 by a ones click, and from 10 by a tens click.
+        Arrow(*armor, number.tens, SB_LINEDOWN);
+        EXPECT_EQ(TextOf(*armor, number.value), "1");
+        Arrow(*armor, number.ones, SB_LINEDOWN);
+        EXPECT_EQ(TextOf(*armor, number.value), "0");
+        Arrow(*armor, number.tens, SB_LINEDOWN);
+        EXPECT_EQ(TextOf(*armor, number.value), "0");
+        Arrow(*armor, number.tens, SB_LINEUP);
+        EXPECT_EQ(TextOf(*armor, number.value), "10");
+        Arrow(*armor, number.tens, SB_LINEDOWN);
+        EXPECT_EQ(TextOf(*armor, number.value), "0");
     }
 }
 
 TEST_F(RecordDialogTest, TheArmorDialogAsksForItsRequiredFieldsInOrder) {
     auto armor = Open<CAddArmorDlg>(AddRequest(RecordKind::Armor, 2));
     // Each row pairs an action with the message and focus expected from the OK that follows it,
-    // adding one required field per row; a legality of "0" counts as entered.
+    // first adding one required field per row; a legality of "0" counts as entered. The last three
+    // rows take entries back and restore them: each OK tests the fields from the first one again.
     ExpectAskedInOrder(*armor, {
         {[](CRecordDialog&) {}, "Please enter a Description!", IDC_DESCRIPTION},
         {[](CRecordDialog& d) { d.SetText(IDC_DESCRIPTION, "Gauntlets"); }, "Please enter a Category!", IDC_CATEGORY},
@@ -202,6 +217,12 @@
          IDC_ARMOR_COVER},
         {[](CRecordDialog& d) { AddCover(d, "Hands"); }, "Please enter the Legality!", IDC_LEGALITY},
         {[](CRecordDialog& d) { Pick(d, IDC_LEGALITY, "0"); }, "Please enter the Tech-Level!", IDC_TECH_LEVEL},
+        {[](CRecordDialog& d) { d.SetText(IDC_DESCRIPTION, ""); }, "Please enter a Description!", IDC_DESCRIPTION},
+        {[](CRecordDialog& d) {
+             d.SetText(IDC_DESCRIPTION, "Gauntlets");
+             RemoveCover(d, "Hands");
+         }, "Please enter at least on Cover type!", IDC_ARMOR_COVER},
+        {[](CRecordDialog& d) { AddCover(d, "Hands"); }, "Please enter the Tech-Level!", IDC_TECH_LEVEL},
     });
     Pick(*armor, IDC_TECH_LEVEL, "16");
     armor->OnClicked(IDOK);
@@ -267,6 +288,39 @@
     window.OnEdit();
     EXPECT_EQ(boxes.Last().text, "Please enter at least on Cover type!");
     EXPECT_EQ(Stored("Armor", 2, "Covers"), "15/16");
+
+    // After the refusal the same dialog can still be finished with another cover.
+    user.Then([](CRecordDialog& armor) {
+        RemoveCover(armor, "Feet");
+        armor.OnClicked(IDOK);
+        EXPECT_FALSE(armor.Ended());
+        AddCover(armor, "Hands");
+        armor.OnClicked(IDOK);
+        EXPECT_TRUE(armor.Ended());
+    });
+    window.OnEdit();
+    EXPECT_EQ(Stored("Armor", 2, "Covers"), "7");
+}
+
+// A cover the dialog refuses leaves no trace in the record: neither in its covers nor, for a
+// shield, as a total damage in its DR.
+TEST_F(RecordDialogTest, CoversRefusedDuringAnEditLeaveTheStoredCoversAndDR) {
+    ExecuteOn(s_suite.Path(), "UPDATE [Armor] SET [DR] = '4' WHERE [Identifier] = 2;");
+    window.ChooseTable("ARMOR");
+    window.OnNext();  // the boots, covering the feet
+    user.Then([](CRecordDialog& armor) {
+        AddCover(armor, "Feet");
+        AddCover(armor, "Shield");
+        EXPECT_EQ(EntriesOf(armor, IDC_ARMOR_COVERS), std::vector<CString>{"Feet"});
+        EXPECT_FALSE(Shown(armor, IDC_ARMOR_TOTAL_DAMAGE));
+        armor.OnClicked(IDOK);
+        EXPECT_TRUE(armor.Ended());
+    });
+    window.OnEdit();
+    EXPECT_EQ(boxes.Texts(),
+              (std::vector<CString>{"Duplicate Cover type entered!", "Invalid Cover type entered!"}));
+    EXPECT_EQ(Stored("Armor", 2, "Covers"), "15/16");
+    EXPECT_EQ(Stored("Armor", 2, "DR"), "4");
 }
 
 // The DR is read up to the first "/" whatever the covers: "3/20" is DR 3, never 320.
@@ -284,6 +338,8 @@
         {"19", "3/20", "3", "20", "3/20"},
         {"19", "5", "5", "0", "5/0"},
         {"15/16", "7", "7", "0", "7"},
+        // A DR of 0 is a value like any other and keeps its place before the "/".
+        {"19", "0/20", "0", "20", "0/20"},
     };
     for (const auto& armorDR : cases) {
         SCOPED_TRACE(std::string(armorDR.covers) + " " + armorDR.dr);
